Several link key tests can pass although the behaviour they describe is broken. The empty token is stored right after another unusable key, so a store that ignores it goes unnoticed. The broken-lock test stores the token already in the slot, so it cannot tell whether the key was replaced. Some refused links are also not shown to be sound apart from their fault. Make these tests fail when an unusable token is not taken, when a refused store changes the key, or when a link is refused for another reason than the stated one. Keep the existing expectations.

These tests mostly assert refusals, and a refusal is weak evidence by itself. A result of -2 says that a link did not decode, but it does not say why. Where the surrounding setup would give the same code even if the behaviour under test were wrong, the check passes for the wrong reason. I find that in the unusable-key test and in the broken-lock test, and a milder form of it in the undecodable texts and the no-key test.

The clearest case is KeyOfNoAesLengthDecodesNothing. Its loop stores the 20-byte token first and the empty token second, and expects -2 for the link after each store. Suppose store_link_key returned true for an empty token but left the slot alone. In the second round the slot would still hold "0123456789abcdefghij", which is no AES key length, so the link would still give -2 and the test would pass. The contract of store_link_key says that an empty token replaces the key like any other, and the loop is the natural place to hold it to that.

The cure is to start each round from a key that does decode the link. The link is encrypted under the first 16 bytes of kToken32, so I store those 16 bytes, assert that the link gives kSettings, and only then store the unusable token. With the same faulty store, the second round now has the 16-byte key in the slot, the link decodes, and the expectation of -2 fails. Swapping the two tokens would only move the gap, because the 20-byte token would then follow another unusable key. The link does not depend on the loop variable, so it can be built once before the loop.

BrokenLockRefusesBothWays has a similar blind spot. After mark_broken it calls store_link_key(kToken32), but kToken32 is already the stored key. A store that wrote the token first and then returned false because of the broken flag would overwrite the key with an identical value. The following transfer gives -1 in either case, since the lock stays broken. The declared behaviour is that nothing changes when the lock is broken, and that half is not tested at all.

To test it, I need both a different token and a way to look at the key. The transfer cannot serve as the way to look, because it refuses everything once the flag is set. The slot itself can: link_key_slot is exposed for tests of exactly this path, and its read guard gives access to the value even when the flag is set. I therefore try kToken32, a different 32-byte token and a 16-byte token in turn, and after each refusal I compare the slot's value with kToken32. With the write-then-refuse fault and the token "vutsrqponmlkjihgfedcba9876543210", the present lines see false and -1 and pass, while the new comparison finds the other token in the slot and fails. Keeping kToken32 in the list preserves the existing check.

The guard returned by read() is a temporary that holds a shared lock, so its lifetime matters. It lives only until the comparison has been evaluated, which means that the lock is released before the next store_link_key call asks for exclusive access. Keeping a named guard across the loop body would make the test block itself, so I read the slot inside the expectation.

In UndecodableTexts the rows name a fault, but nothing in the test shows that the links are sound without it. The comment claims that the last row decrypts properly and is refused only for the bytes C0 AF. If link_for produced something undecodable there, the row would give -2 just the same. A partner link whose plain text holds C3 AF, which is valid UTF-8, differs from it in one plaintext byte and must come back unchanged. Likewise, "enc://" + link must decode before its variants with an upper-case prefix, a doubled prefix or a line break mean anything.

The "other key" row needs its control at the end, because its link can decode only once its own token is stored. I check after the table that the original link still decodes, which shows that the refusals did not disturb the key, and then store the other token and expect kSettings from the other link. That row therefore needs a named link, so that the refused text and the decoded text are the same string.

The no-key test states in its comment that the empty text and the plain settings give -2 once a key is stored, but it stops at -3. Running the same four texts again after a store completes the contrast: both links decode and the other two give -2. It also shows that the earlier refused calls leave nothing behind that would block a later store.

All these controls compare decoded text, so a small helper is worthwhile. code_of probably reports any successful decode as a single number, which would hide a wrong plaintext, and has_value in the broken-lock test has the same limit. plain_of returns the decoded text, or a short message with the failure code. That message cannot equal kSettings or the small UTF-8 object, so a refusal never passes for a decode, and a failing check still shows its code.

The controls that a later check depends on use ASSERT, because continuing after a failed precondition only adds misleading failures. The refusal codes stay exactly -1, -2 and -3 where they are expected today. The new expectations follow from the declared contracts of the store and the transfer, so they should hold for the program as it stands.

@@ -13,6 +13,14 @@
 
 const std::string kSettings = R"({"type":"vless","server":"example.com","port":443})";
 const std::string kToken32 = "0123456789abcdefghijklmnopqrstuv";
+const std::string kOtherToken32 = "vutsrqponmlkjihgfedcba9876543210";
+
+// The decoded text of a link, or a message with the failure code. The message equals none of the
+// plain texts used here, so a refused link never passes for a decoded one.
+std::string plain_of(std::string_view text) {
+  auto got = transfer_link(text);
+  return got ? *got : "failed with code " + std::to_string(failure_code(got.error()));
+}
 
 std::string link_for(std::string_view cipher, std::string_view token, std::string_view plain) {
   return crypto::test::openssl_encrypt(cipher, base::as_bytes(token), base::as_bytes(plain));
@@ -31,6 +39,13 @@
   // give -3, where they give -2 once a key is stored.
   for (const std::string& text : {link, "enc://" + link, std::string(), kSettings})
     EXPECT_EQ(code_of(text), -3) << text;
+  // The same four texts once a key is stored: each -3 above came from the missing key alone, and
+  // the refused calls do not stand in the way of a later store.
+  ASSERT_TRUE(store_link_key(kToken32));
+  for (const std::string& text : {link, "enc://" + link})
+    EXPECT_EQ(plain_of(text), kSettings) << text;
+  for (const std::string& text : {std::string(), kSettings})
+    EXPECT_EQ(code_of(text), -2) << text;
 }
 
 TEST(LinkKey, TokenLengthSelectsTheCipher) {
@@ -59,6 +74,13 @@
 TEST(LinkKey, UndecodableTexts) {
   ASSERT_TRUE(store_link_key(kToken32));
   const std::string link = link_for("aes-256-cbc", kToken32, kSettings);
+  const std::string other_link = link_for("aes-256-cbc", kOtherToken32, kSettings);
+  // Sound partners of the faulty links below: the link with one proper prefix and no line break,
+  // and a plain text with the bytes C3 AF, which are valid UTF-8. Both decode, so the rows are
+  // refused for the fault they name.
+  ASSERT_EQ(plain_of("enc://" + link), kSettings);
+  const std::string utf8_plain = "{\"a\":\"\xc3\xaf\"}";
+  ASSERT_EQ(plain_of(link_for("aes-256-cbc", kToken32, utf8_plain)), utf8_plain);
   std::string broken_line = link;
   broken_line.insert(8, "\n");
   // The last row decrypts properly under the stored key, but its plain text holds the bytes C0 AF,
@@ -73,20 +95,30 @@
       {"prefix twice", "enc://enc://" + link},
       {"plain settings", kSettings},
       {"line break", "enc://" + broken_line},
-      {"other key", link_for("aes-256-cbc", "vutsrqponmlkjihgfedcba9876543210", kSettings)},
+      {"other key", other_link},
       {"not UTF-8", link_for("aes-256-cbc", kToken32, "{\"a\":\"\xc0\xaf\"}")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(code_of(c.text), -2) << c.name;
+  // The refusals left the stored key alone, and the link of the other key decodes once that key
+  // is the stored one.
+  EXPECT_EQ(plain_of(link), kSettings);
+  ASSERT_TRUE(store_link_key(kOtherToken32));
+  EXPECT_EQ(plain_of(other_link), kSettings);
 }
 
 TEST(LinkKey, KeyOfNoAesLengthDecodesNothing) {
+  // Encrypted under the first 16 bytes of the 20-byte token, so the link would decode if an
+  // overlong key were cut down to a valid length.
+  const std::string token16 = kToken32.substr(0, 16);
+  const std::string link = link_for("aes-128-cbc", token16, kSettings);
   // 20 bytes, and an empty token (a present, empty key).
   for (const std::string token : {"0123456789abcdefghij", ""}) {
+    // Each round starts from the key that decodes the link, so the link would also decode if the
+    // store reported success but kept the key it had.
+    ASSERT_TRUE(store_link_key(token16));
+    ASSERT_EQ(plain_of(link), kSettings) << token;
     ASSERT_TRUE(store_link_key(token));
-    // Encrypted under the first 16 bytes of the 20-byte token, so the link would decode if an
-    // overlong key were cut down to a valid length.
-    const std::string link = link_for("aes-128-cbc", kToken32.substr(0, 16), kSettings);
     EXPECT_EQ(code_of(link), -2) << token;
     EXPECT_EQ(code_of("enc://" + link), -2) << token;
   }
@@ -96,11 +128,16 @@
   ASSERT_TRUE(store_link_key(kToken32));
   const std::string link = link_for("aes-256-cbc", kToken32, kSettings);
   // The link decodes while the lock is intact, so the -1 below comes from the broken lock alone.
-  ASSERT_TRUE(transfer_link(link).has_value());
+  ASSERT_EQ(plain_of(link), kSettings);
   link_key_slot().mark_broken();
   EXPECT_EQ(code_of(link), -1);
-  EXPECT_FALSE(store_link_key(kToken32));
-  EXPECT_EQ(code_of(link), -1);
+  // Two of the tokens differ from the stored one, so a store that returns false but replaces the
+  // key all the same shows in the slot. The transfer cannot show it: it gives -1 either way.
+  for (const std::string& token : {kToken32, kOtherToken32, kToken32.substr(0, 16)}) {
+    EXPECT_FALSE(store_link_key(token)) << token;
+    EXPECT_EQ(*link_key_slot().read(), kToken32) << token;
+    EXPECT_EQ(code_of(link), -1) << token;
+  }
 }
 
 }  // namespace
